Loading a skinned model repeats work on its frame tree. The same stack-based walk is written out three times, in the bone binding, the transform check and the frame numbering. Each bone being bound also starts a fresh search of the tree from the root, so the cost grows with bones times frames. The transform check builds the same description sixteen times per frame.

Please keep the traversal in one place and stop bone binding from searching the whole tree per bone. Frame numbers, bone bindings, refusals and console messages must stay exactly as they are, including for models with duplicate frame names.

Three pieces of code here visit every frame of a loaded model: `SetupBoneMatrixPointers`, `CheckFrameNumbers` and `ESkinMeshBase::NumberFrames`. Each has its own `pending` vector, its own pop, and its own pair of pushes for `pFrameFirstChild` and `pFrameSibling`. Two of them carry a comment explaining that the explicit stack keeps deep trees or long chains from exhausting the call stack. That is one decision maintained in three copies, and the order of two pushes decides what numbers the frames get.

The binding has a second cost. For each bone of a skinned part it calls `plat::FrameFind` with the root and the bone's name. That function returns the first frame with an exactly equal name in file order, so a bone whose frame sits late in the file passes over nearly every other frame first. With 60 bones and 80 frames, one part can need up to 4800 name comparisons. Several skinned parts on the same skeleton repeat all of that.

The transform check has a smaller waste of the same sort. The text passed to `check.Real` is concatenated inside the innermost loop, so a frame's sixteen matrix elements build sixteen identical strings. The text only matters if an element fails, and it depends on the frame alone. One string per frame is enough.

The point to be careful about is that two different orders are involved. The three walks push the child and then the sibling, so the sibling is popped first: a frame, then the rest of its sibling chain with everything below it, then its own children. `plat::FrameFind` documents a different order: a frame, its children, then its later siblings. If a name index were filled in numbering order, it would look correct on most models and would bind wrongly on some models with repeated names.

A small tree shows the difference. Let `Root` have two children, `A` and then a frame called `Hand`, and let `A` have a child that is also called `Hand`. Numbering gives `Root` 0, `A` 1, the sibling `Hand` 2 and the child `Hand` 3. A bone named `Hand` is bound today to the first match in file order, which is the child of `A`, so its entry in `BoneFrameIndices` is 3. An index filled in numbering order would give 2, and the part would move with the wrong frame.

I therefore want a single traversal function, `ListFrames`, that takes the order as an argument. `FrameOrder::Numbering` reproduces the current push order and `FrameOrder::File` reverses it. Only the choice of which link is pushed last depends on the argument. The reason for the explicit stack is then stated once, and each order is described beside its enumerator.

For the lookup I use a `FrameNameIndex` built from the file-order list. It uses `try_emplace`, which leaves an existing entry alone, so the first frame of a name wins, as it does with `plat::FrameFind`. In the tree above, the child of `A` is entered first and the sibling `Hand` is ignored, so the bone still gets 3. Unnamed frames are left out, because `plat::FrameFind` never finds them. A bone with an empty name therefore still fails the binding.

The keys are `std::string_view`s into the frames' own `Name` strings, which avoids copying every name. This is safe because the index exists only as a temporary in the condition that calls `SetupBoneMatrixPointers`. It is gone before the failure branch reaches `DestroyFrames`, and nothing renames a frame while the condition is evaluated. Comparison stays exact and case-sensitive.

Another option is to keep the index as a member so that `FindFrame` could use it too. That would need a change to the class declaration, and the index would have to be invalidated whenever the frames are destroyed. `FindFrame` serves occasional lookups, such as the node named in a companion file, so I leave it on `plat::FrameFind`. The heavy repetition is in the bone loop, and an index that lives only for that step covers it.

I also considered one walk that does the checking, numbering and binding together. It cannot work directly, because a bone may name a frame that has not been numbered yet when its part is reached. The transform check also has to refuse a model before anything else is done with it. Separate passes over a list keep those stages in their present sequence, and each pass is linear in the number of frames.

`Create` takes the numbering-order list once and hands it to both the check and the binding. The order matters for the check as well, because `NumberCheck` keeps only the first failure. If both frames called `Hand` had bad transforms, the refusal today describes the sibling, numbered 2, and this list preserves that. For a frame `Arm` with an element of 2000000, the fault still reads `the transform of frame "Arm" 2e+06 is not within -1e+06 .. 1e+06`.

`NumberFrames` is a public member, so it keeps its signature and its meaning: it numbers from the given frame on and continues from whatever `m_iNumFrames` holds. It makes its own list instead of taking the one `Create` has, since another caller would have only a frame to pass. A null frame still does nothing, because the list is then empty. The extra listing during a load is a small linear cost.

Within the binding, I move the per-part loop into `BindBones`, so that `SetupBoneMatrixPointers` only decides which parts take part. Only the first part of each frame is bound, as before, and a part without `pSkinInfo` is skipped. The first bone without a frame still makes the whole step return false, and `Create` then prints the same line and destroys the frames. A purely rigid model now pays for an index it does not use, which is one pass over its frames and not worth a special case.

A test should pin the repeated-name tree: the numbers 0 to 3 as above, and a skinned part whose bone `Hand` ends up with 3. That case is the one that catches a mix-up of the two orders. A second test should give both `Hand` frames an out-of-range transform, perhaps with different values, and check which value the refusal reports. A bone naming no frame, and a bone with an empty name, should each still make `Create` return false. The existing expectations on frame numbers, such as `Hip` being frame 3, should hold unchanged.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,52 +25,103 @@
 constexpr const char* kDeathFiles[] = {"death\\particles.txt", "death\\distance_constraints.txt",
                                        "death\\selfcollision_constraints.txt"};
 
-void PrintWithPath(const char* format, const char* path) {
-    char line[1400];
-    std::snprintf(line, sizeof line, format, path);
-    Console.Print(line);
-}
-
-// Every bone of a skinned part names the frame that moves it: the number of
-// the first frame of that name goes to the part's bone frame indices. Only the
-// first part of each frame is bound, as the instances only draw that one.
-// Walks the frame, its siblings, then its children; false at the first bone
-// without a frame.
-bool SetupBoneMatrixPointers(ESkinMeshFrame* root) {
+// The two orders a model's frames are taken in.
+enum class FrameOrder {
+    // A frame, then the rest of its sibling chain with everything below it,
+    // then its own children: the order the frames are numbered in.
+    Numbering,
+    // A frame, then its children, then its later siblings: the order a name is
+    // searched in (plat::FrameFind).
+    File,
+};
+
+// Every frame from this one on, in that order; empty for a null frame. The
+// tree is walked on a stack of its own, as deep trees and long sibling chains
+// must not exhaust the call stack.
+std::vector<ESkinMeshFrame*> ListFrames(ESkinMeshFrame* root, FrameOrder order) {
+    std::vector<ESkinMeshFrame*> frames;
     std::vector<ESkinMeshFrame*> pending;
     if (root) pending.push_back(root);
     while (!pending.empty()) {
         ESkinMeshFrame* frame = pending.back();
         pending.pop_back();
-        if (auto* part = static_cast<ESkinMeshContainer*>(frame->pMeshContainer); part && part->pSkinInfo) {
-            const uint32_t bones = part->pSkinInfo->GetNumBones();
-            part->BoneFrameIndices.assign(bones, 0);
-            for (uint32_t bone = 0; bone < bones; ++bone) {
-                auto* bound = static_cast<ESkinMeshFrame*>(plat::FrameFind(root, part->pSkinInfo->GetBoneName(bone)));
-                if (!bound) return false;
-                part->BoneFrameIndices[bone] = uint32_t(bound->iFrameIdx);
-            }
-        }
-        if (frame->pFrameFirstChild) pending.push_back(static_cast<ESkinMeshFrame*>(frame->pFrameFirstChild));
-        if (frame->pFrameSibling) pending.push_back(static_cast<ESkinMeshFrame*>(frame->pFrameSibling));
+        frames.push_back(frame);
+        // The link pushed last is followed first.
+        const bool childFirst = order == FrameOrder::File;
+        plat::Frame* later = childFirst ? frame->pFrameSibling : frame->pFrameFirstChild;
+        plat::Frame* next = childFirst ? frame->pFrameFirstChild : frame->pFrameSibling;
+        if (later) pending.push_back(static_cast<ESkinMeshFrame*>(later));
+        if (next) pending.push_back(static_cast<ESkinMeshFrame*>(next));
+    }
+    return frames;
+}
+
+// The frames of a tree by name, for the many bones looked up while a model
+// loads. It answers as plat::FrameFind does from the same root: the first frame
+// of that exact name in file order, never an unnamed one. The names stay in the
+// frames, so the index must not outlive them.
+class FrameNameIndex {
+public:
+    explicit FrameNameIndex(ESkinMeshFrame* root) {
+        const std::vector<ESkinMeshFrame*> frames = ListFrames(root, FrameOrder::File);
+        m_Frames.reserve(frames.size());
+        // A name already there stays with its earlier frame.
+        for (const ESkinMeshFrame* frame : frames)
+            if (!frame->Name.empty()) m_Frames.try_emplace(std::string_view(frame->Name), frame);
+    }
+
+    // Null when there is none.
+    const ESkinMeshFrame* Find(const char* name) const {
+        if (!name) return nullptr;
+        const auto found = m_Frames.find(std::string_view(name));
+        return found != m_Frames.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const ESkinMeshFrame*> m_Frames;
+};
+
+void PrintWithPath(const char* format, const char* path) {
+    char line[1400];
+    std::snprintf(line, sizeof line, format, path);
+    Console.Print(line);
+}
+
+// Every bone of a skinned part names the frame that moves it: the number of
+// the first frame of that name goes to the part's bone frame indices. False at
+// the first bone without a frame.
+bool BindBones(ESkinMeshContainer& part, const FrameNameIndex& names) {
+    const uint32_t bones = part.pSkinInfo->GetNumBones();
+    part.BoneFrameIndices.assign(bones, 0);
+    for (uint32_t bone = 0; bone < bones; ++bone) {
+        const ESkinMeshFrame* bound = names.Find(part.pSkinInfo->GetBoneName(bone));
+        if (!bound) return false;
+        part.BoneFrameIndices[bone] = uint32_t(bound->iFrameIdx);
     }
     return true;
 }
 
+// Binds the skinned parts of these frames, which must be numbered already. Only
+// the first part of each frame is bound, as the instances only draw that one.
+// False at the first part that cannot be bound.
+bool SetupBoneMatrixPointers(const std::vector<ESkinMeshFrame*>& frames, const FrameNameIndex& names) {
+    for (ESkinMeshFrame* frame : frames) {
+        auto* part = static_cast<ESkinMeshContainer*>(frame->pMeshContainer);
+        if (part && part->pSkinInfo && !BindBones(*part, names)) return false;
+    }
+    return true;
+}
+
 // Every frame's transform within the world's reach: a frame placed beyond it,
-// or a transform that is not a number, fails the model. The frames are walked
-// on a stack, as deep trees must not exhaust the call stack.
-void CheckFrameNumbers(const plat::Frame* root, plat::NumberCheck& check) {
+// or a transform that is not a number, fails the model. The first such frame
+// of the list is the one the check describes.
+void CheckFrameNumbers(const std::vector<ESkinMeshFrame*>& frames, plat::NumberCheck& check) {
     const double reach = plat::meaning::kWorldReach;
-    std::vector<const plat::Frame*> pending;
-    if (root) pending.push_back(root);
-    while (!pending.empty() && check.Ok()) {
-        const plat::Frame* f = pending.back();
-        pending.pop_back();
-        for (const auto& row : f->TransformationMatrix.m)
-            for (float x : row) check.Real(x, -reach, reach, ("the transform of frame \"" + f->Name + "\"").c_str());
-        if (f->pFrameFirstChild) pending.push_back(f->pFrameFirstChild);
-        if (f->pFrameSibling) pending.push_back(f->pFrameSibling);
+    for (const ESkinMeshFrame* frame : frames) {
+        const std::string what = "the transform of frame \"" + frame->Name + "\"";
+        for (const auto& row : frame->TransformationMatrix.m)
+            for (float x : row) check.Real(x, -reach, reach, what.c_str());
+        if (!check.Ok()) return;
     }
 }
 
@@ -110,8 +163,9 @@
         PrintWithPath("ERROR in ESkinMeshBase::Create(): m_pFrameRoot==NULL, File=%s", m_szPath);
         return false;
     }
+    const std::vector<ESkinMeshFrame*> frames = ListFrames(m_pFrameRoot, FrameOrder::Numbering);
     plat::NumberCheck check;
-    CheckFrameNumbers(m_pFrameRoot, check);
+    CheckFrameNumbers(frames, check);
     if (!check.Ok()) {
         RefuseRecord("ESkinMeshBase::Create", m_szPath, nullptr, check.Fault(), "model");
         DestroyFrames();
@@ -119,7 +173,7 @@
     }
     m_iNumFrames = 0;
     NumberFrames(m_pFrameRoot);
-    if (!SetupBoneMatrixPointers(m_pFrameRoot)) {
+    if (!SetupBoneMatrixPointers(frames, FrameNameIndex(m_pFrameRoot))) {
         PrintWithPath("SetupBoneMatrixPointers failed, File=%s", m_szPath);
         DestroyFrames();
         return false;
@@ -139,18 +193,7 @@
 }
 
 void ESkinMeshBase::NumberFrames(ESkinMeshFrame* frame) {
-    // A frame, then the rest of its sibling chain with everything below it,
-    // then its own children: kept on a stack so that long chains cannot
-    // exhaust the call stack.
-    std::vector<ESkinMeshFrame*> pending;
-    if (frame) pending.push_back(frame);
-    while (!pending.empty()) {
-        ESkinMeshFrame* f = pending.back();
-        pending.pop_back();
-        f->iFrameIdx = m_iNumFrames++;
-        if (f->pFrameFirstChild) pending.push_back(static_cast<ESkinMeshFrame*>(f->pFrameFirstChild));
-        if (f->pFrameSibling) pending.push_back(static_cast<ESkinMeshFrame*>(f->pFrameSibling));
-    }
+    for (ESkinMeshFrame* f : ListFrames(frame, FrameOrder::Numbering)) f->iFrameIdx = m_iNumFrames++;
 }
 
 ESkinMeshFrame* ESkinMeshBase::FindFrame(const char* name) const {
